A tip can run off the screen it is shown on. Without a maximum width, or with one larger than the screen, a long line is cut off at the right edge. A text taller than the screen loses its end with no sign that more follows. A visible tip whose text, font or style rules change grows in place, past the edge. Shown at a point on a screen, the tip should wrap its text to that screen, take no more than its height, and mark text left out with an ellipsis. A visible tip should be fitted again whenever its layout changes.

ShowAt at present moves and shows the window but never resizes it. It takes the screen under the requested point, limits x and y by the window's width() and height(), and uses whatever size Relayout has set. That works as long as the tip is smaller than the screen. When it is larger, no position helps, and qMax only decides that the left and top edges are the ones that stay visible.

The width comes from Relayout, which knows nothing of a screen. It measures the text without a limit and takes the smaller of the ideal width and m_maxWidth, or the full ideal width when m_maxWidth is 0. Take a screen of 1920 by 1080 that starts at 0, no maximum, and a line with an ideal width of 3000. With kPadding at 4 on each side, the window becomes 3008 wide. ShowAt then computes 1920 - 3008, which is negative, so x becomes 0 and the last 1088 pixels lie off the screen.

Under the new lines ShowAt treats the screen as a second maximum. The room for text is 1920 - 8, so 1912, and the line wraps at that width. The window is then 1920 wide and starts at x = 0. With a maximum of 300, the smaller value wins and the text still wraps at 300, so a tip with an ordinary maximum keeps its shape. The grid control and the HTML tooltip both set such a maximum, so they probably see no difference in width.

Height is harder, because text cannot be made shorter by wrapping. Suppose 100 lines, each 15 pixels high. The text is 1500 high and the window 1508, so ShowAt puts it at y = 0 and 428 pixels fall below the screen. The reader sees a line cut through the middle at the bottom edge and cannot tell how much is missing.

One answer would be to widen a tall tip beyond m_maxWidth until it fits. I decide against that, because the maximum is the caller's explicit choice, and a long enough text would defeat it anyway. A scroll bar makes no sense either, since the tip lets mouse events pass. Cutting the window at the screen height and saying so with an ellipsis is honest and needs no input.

The cut should fall between lines. WholeLinesHeight walks the blocks of the document and their lines, and if a line straddles the given height, it returns the top of that line. In the example the window is 1080 high, and the room is 1080 - 8 - 15 = 1057, because one line is reserved for the ellipsis. Seventy lines end at 1050, and the next one would reach 1065, so the text ends at 1050 and the ellipsis stands directly below it.

Table cells stand side by side and can have lines at different heights. The function takes the smallest top among the straddling lines, so none of those is drawn in part. A shorter line in a neighbouring cell that ends above the limit may still be clipped if it crosses that smaller top. I accept this, because it takes a table taller than the screen with uneven rows of text.

paintEvent needs to know whether the window was cut. I do not want to store a flag for this, because the answer follows from existing state: the text is cut exactly when TipSize() asks for more height than the window has. The painter's clip does the actual cutting, and context.clip gets the same rectangle so that the layout can skip blocks outside it. The ellipsis is drawn before the clip is set, since it lies below the clipped area.

The third problem is a tip that is already visible. Relayout calls resize and update but never looks at the position. A tip 200 wide at x = 1720 just fits on the screen. If its text then needs 300, the window becomes 308 wide and reaches to 2028, which is 108 pixels too far. It stays there until somebody calls ShowAt again. The grid control does call ShowAt with its stored place after setting the text, but the window should not depend on that, and a font change brings no such call by itself.

So a visible tip goes from Relayout to ShowAt(pos()), which wraps, sizes and places it. In the example x becomes 1920 - 308 = 1612. This also calls raise(), which is right for a tip and is what a following ShowAt does in any case. I prefer this to a second copy of the fitting code in Relayout. A tip that was pushed left and then gets a shorter text keeps its left position until the next ShowAt, because the point originally asked for is not kept.

A hidden tip cannot be fitted yet, because which screen it will stand on is only known when ShowAt gets its point. Relayout therefore keeps wrapping it at m_maxWidth alone and resizing at once, so a caller can still read a size beforehand. For a text larger than the screen that size may shrink in ShowAt. The wrapping itself moves into WrapText, because both functions need it with different limits, and it measures afresh each time, so a tip that goes from a narrow screen to a wide one widens again.

When screenAt finds no screen at the point, there is nothing to fit to. ShowAt then wraps at m_maxWidth, takes the full size and leaves the place as requested. This branch has to exist for two reasons: Relayout leaves the layout of a visible tip entirely to ShowAt, and an earlier call may have wrapped the text for some screen. Text that must not wrap, such as preformatted HTML, can still be wider than the limit, and for it the existing rule that the left edge stays visible continues to matter.

There is one trap in the first show. A widget is polished when it is shown, and an application style sheet can change its font at that moment. The resulting layout would run while the tip still counts as hidden, and it would replace the fitted size with the unlimited one. Calling ensurePolished() at the start of ShowAt brings that font change forward, so that the fit is made with the final font.

A test should use the geometry of the actual screen rather than fixed numbers. It should show a long text without a maximum and check that the window lies within the screen, then do the same with several hundred short lines and check that the height equals the screen height. A third case shows a short text at the right edge, sets a longer one without calling ShowAt, and checks that the right edge is still on the screen. A small tip in the middle of the screen should keep exactly the point it was given.

@@ -1,9 +1,10 @@
 /*
  * Keeps the text, its kind and the maximum width, and lays the document out again when one of
- * these, the font or the style rules change. Relayout resizes the window at once, so ShowAt can
- * fit it to the screen by width() and height() before it was ever shown. paintEvent draws the
- * finished layout. eventFilter watches the owner and the window the owner stood in at the last
- * ShowAt.
+ * these, the font or the style rules change. Relayout resizes a hidden window at once, so its
+ * size is known before it was ever shown; a visible one it hands to ShowAt, which wraps the text
+ * to the screen, cuts the window at the screen height and places it. paintEvent draws the
+ * finished layout and marks a cut one with an ellipsis. eventFilter watches the owner and the
+ * window the owner stood in at the last ShowAt.
  */
 #include "gui/ui/widgets/TipWindow.h"
 
@@ -13,8 +14,43 @@
 #include <QScreen>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QToolTip>
 #include <QtMath>
+
+namespace {
+
+// Makes the document as narrow as its text, up to the maximum width where it wraps. A maximum of
+// 0 means none.
+void WrapText(QTextDocument& doc, int maxWidth)
+{
+    doc.setTextWidth(-1);
+    // Measured without a width limit, so this is the longest line. With a maximum of 300, an ideal
+    // width of 120 stays 120, while 900 becomes 300 and wraps.
+    const qreal ideal = doc.idealWidth();
+    doc.setTextWidth(maxWidth > 0 ? qMin(ideal, qreal(maxWidth)) : ideal);
+}
+
+// Where the text has to end so that no line is cut through at the given height: the top of the
+// line that crosses it, or the height itself when none does.
+qreal WholeLinesHeight(const QTextDocument& doc, qreal height)
+{
+    qreal end = height;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const qreal blockTop = doc.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout* lines = block.layout();
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            const QTextLine line = lines->lineAt(i);
+            const qreal top = blockTop + line.y();
+            if (top < height && top + line.height() > height)
+                end = qMin(end, top);
+        }
+    }
+    return end;
+}
+
+} // namespace
 
 CTipWindow::CTipWindow(QWidget* owner)
     : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput |
@@ -78,14 +114,13 @@
         m_doc.setHtml(m_text);
     else
         m_doc.setPlainText(m_text);
-    // As narrow as the text, up to the maximum width where it wraps.
-    m_doc.setTextWidth(-1);
-    // Measured without a width limit, so this is the longest line. With a maximum of 300, an ideal
-    // width of 120 stays 120, while 900 becomes 300 and wraps.
-    const qreal ideal = m_doc.idealWidth();
-    m_doc.setTextWidth(m_maxWidth > 0 ? qMin(ideal, qreal(m_maxWidth)) : ideal);
-    const QSize size = TipSize();
-    resize(size);
+    if (isVisible()) {
+        // The new layout may be larger and reach past the screen edge from where the tip stands.
+        ShowAt(pos());
+    } else {
+        WrapText(m_doc, m_maxWidth);
+        resize(TipSize());
+    }
     update();
 }
 
@@ -97,14 +132,27 @@
 
 void CTipWindow::ShowAt(const QPoint& globalTopLeft)
 {
+    // Polishing may change the font. Left to show(), it would lay the text out again after the fit
+    // and undo it.
+    ensurePolished();
     QPoint place = globalTopLeft;
     if (const QScreen* s = QGuiApplication::screenAt(globalTopLeft)) {
         const QRect screen = s->geometry();
+        // The screen is a second maximum width beside the tip's own; the smaller one counts.
+        const int room = screen.width() - 2 * kPadding;
+        WrapText(m_doc, m_maxWidth > 0 ? qMin(m_maxWidth, room) : room);
+        const QSize size = TipSize();
+        // paintEvent notices the missing height and ends the text with an ellipsis.
+        resize(size.width(), qMin(size.height(), screen.height()));
         // right() is the last pixel on the screen, hence the + 1: on a screen from 0 to 1919 a tip
         // 200 wide starts at 1720 at most. qMax is applied last, so a tip wider than the screen
         // keeps its left edge visible.
         place.setX(qMax(screen.left(), qMin(place.x(), screen.right() + 1 - width())));
         place.setY(qMax(screen.top(), qMin(place.y(), screen.bottom() + 1 - height())));
+    } else {
+        // No screen to fit to, but the last ShowAt may have wrapped the text for one.
+        WrapText(m_doc, m_maxWidth);
+        resize(TipSize());
     }
     // The owner may have moved into another window since the tip was made.
     if (m_owner && m_owner->window() != m_ownerWindow) {
@@ -132,6 +180,17 @@
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = palette();
     context.palette.setColor(QPalette::Text, palette().color(QPalette::ToolTipText));
+    // Less height than the text needs: end it at a whole line and put an ellipsis below, so that
+    // the reader knows there is more.
+    if (TipSize().height() > height()) {
+        const int dotsHeight = fontMetrics().height();
+        const qreal end = WholeLinesHeight(m_doc, height() - 2 * kPadding - dotsHeight);
+        painter.setPen(palette().color(QPalette::ToolTipText));
+        painter.drawText(QRectF(0, end, width() - 2 * kPadding, dotsHeight),
+                         Qt::AlignLeft | Qt::AlignTop, QString(QChar(0x2026)));
+        context.clip = QRectF(0, 0, width(), end);
+        painter.setClipRect(context.clip);
+    }
     m_doc.documentLayout()->draw(&painter, context);
 }
 
